gen-netlist takes a single `--format` and writes both the board and its revision in it, so one run cannot produce input for a comparison across two CAD formats. lintora-cli already takes a separate format for each side, and that case is worth benchmarking too.

Please add a `--format2` option that sets the format of the revision's netlist, with the same accepted names as `--format`. side2 should then get the extension of its own format, and the summary line should name both formats when they differ. Without the option, files and output stay as they are today.

The tool exists to make input for lintora-cli, and the usage comment at the top already shows that lintora-cli takes `--format1` and `--format2` separately. gen-netlist itself has one `format` string, described in the help as the "Netlist format of both files". That string determines the extension of side1 and side2 and is also what the revision's `writeNetlist` call receives. A comparison between two different formats is therefore something the consumer supports but one run of the generator cannot feed.

There is a workaround today: run the tool twice with the same seed and different formats, then take side1 from one run and side2 from the other. The generator's header promises the same bytes for the same request, so the two halves do belong together. But it generates the board twice, leaves two files nobody wants, and depends on the user repeating every other option exactly. Since the board and the revision are already in memory as format-independent structures, writing the second one with another format name is the natural solution.

I name the option `--format2` because that is what lintora-cli calls the format of the same file. The symmetrical choice would be to add `--format1` as well, but `--format` already has a meaning that existing command lines rely on, so it stays as the format of both files. `--format2` then overrides it for the revision alone. A list value such as two names after `--format` would also work, but it would make the help harder to read and would need its own rule for a single name.

The new string starts empty, and empty means that the option was not given. The actual choice is made once, where the file names are built: `revisionFormat` refers to `format2` if it has a value and to `format` otherwise. I prefer this to giving `format2` the default "Telesis", because then `--format PADSPCB` on its own would silently produce a Telesis side2. The help text says that the default is that of `--format`, in the same parenthesised way in which other options describe a computed default.

Both options must accept the same names, so I build the vector of names once as `formatNames` and pass it to both `CLI::IsMember` checks. The names still come from `writableFormats()`, so a format that the writers gain later becomes valid for both options together. A misspelt `--format2` is rejected during parsing, before any board is generated, just as a misspelt `--format` is. An explicitly empty value is not one of the writable names, so it should fail the check as well and not be taken for an absent option.

Take `--format PADSPCB --format2 Telesis`. Under the present lines `--format2` is not declared, so parsing fails and nothing is written. With `--format PADSPCB` alone, the result is side1.asc and side2.asc. Under the new lines the first command gives side1.asc and, with the Telesis extension, side2.tel, while the second still gives the two .asc files. `--format2 PADSPCB` next to `--format PADSPCB` is allowed and gives the same result as leaving `--format2` out.

The summary line needs a little care. It prints the two file names with their sizes, and an extension need not identify a format, since several CAD formats probably use the same one. When the formats differ, each name is therefore followed by its format in parentheses, so the example above starts its file part with `side1.asc (PADSPCB)` and later has `side2.tel (Telesis)`. When they are equal, the labels are just the file names, so any script that reads the line from today's command lines gets the text it expects. The `printf` format string does not change, only two of its arguments.

Renumbering needs nothing extra. According to the generator's header, the swap file consists of "OLD NEW" lines that map side 1's references to side 2's, and those references belong to the boards, not to a netlist format. `--renumber` can therefore be combined with `--format2`. What I would still check is whether every pair of formats carries the same information. Some CAD formats may restrict names, and then a cross-format comparison could show differences beyond the ones the revision made. That would be a property of the writers or readers, and this option is a convenient way to find it.

The usage comment must follow. Its first sentence says that the two netlists are of one format, which is no longer always true, so it has to mention the exception. I also want a second example there with the matching lintora-cli command, because the value of the option lies in that pairing. The comment about the names being taken before the options are declared has to mention both checks.

A test should run the tool without `--format2` and check that both files have the same extension and that the summary has no parentheses after the names. It should then run with two different formats and check that side1 is byte for byte the file from the first run, that side2 has its own extension, and that its content equals what `writeNetlist` gives for the same revision in that format. A last case with an unknown `--format2` name should end in a parse error with no files written.

@@ -1,4 +1,5 @@
-// gen-netlist: writes a synthetic board and a revision of it as two netlists of one format.
+// gen-netlist: writes a synthetic board and a revision of it as two netlists, both of one format
+// unless --format2 gives the revision another.
 //
 //   gen-netlist --nets 20000 --format PADSPCB --changes 0.05 --renumber --out /tmp/board
 //
@@ -9,6 +10,14 @@
 //   lintora-cli --format1 PADSPCB --format2 PADSPCB --swap side2.swp side1.asc side2.asc
 //
 // (add --no-limits beyond 20000 nets).
+//
+// For a comparison across two formats, --format2 sets the format of the revision:
+//
+//   gen-netlist --nets 20000 --format PADSPCB --format2 Telesis --out /tmp/board
+//
+// gives side1.asc and side2.tel, to be compared with
+//
+//   lintora-cli --format1 PADSPCB --format2 Telesis side1.asc side2.tel
 
 #include "generator/netlist_generator.h"
 
@@ -46,11 +55,14 @@
     bench::BoardSpec board;
     bench::RevisionSpec revision;
     std::string format = "Telesis";
+    // Stays empty without --format2; the revision is then written in the board's format.
+    std::string format2;
     std::string outDir;
 
-    // Taken before the options are declared, because the --format check accepts exactly these
-    // names.
+    // Taken before the options are declared, because the checks of --format and --format2 accept
+    // exactly these names.
     const auto formats = bench::writableFormats();
+    const std::vector<std::string> formatNames(formats.begin(), formats.end());
     CLI::App app{"Writes a synthetic board and a revision of it as two netlists."};
     app.add_option("--nets", board.nets, "Nets of the board")->required()->check(
         CLI::PositiveNumber);
@@ -61,9 +73,13 @@
     // value it already has.
     app.add_option("--seed", board.seed, "Seed of the board (the revision's is seed + 1)")
         ->default_str("1");
-    app.add_option("--format", format, "Netlist format of both files")
-        ->check(CLI::IsMember(std::vector<std::string>(formats.begin(), formats.end())))
+    app.add_option("--format", format,
+                   "Netlist format of both files, or of the board alone with --format2")
+        ->check(CLI::IsMember(formatNames))
         ->default_str("Telesis");
+    app.add_option("--format2", format2,
+                   "Netlist format of the revision (default: that of --format)")
+        ->check(CLI::IsMember(formatNames));
     app.add_option("--changes", revision.changes,
                    "Share of the nets the revision changes, 0 to 1")
         ->check(CLI::Range(0.0, 1.0))
@@ -99,10 +115,19 @@
 
         const std::filesystem::path dir(outDir);
         std::filesystem::create_directories(dir);
+        const std::string& revisionFormat = format2.empty() ? format : format2;
         // The extension depends on the format, so --format PADSPCB gives side1.asc and side2.asc.
-        const std::string extension(bench::fileExtension(format));
-        const std::string name1 = "side1." + extension;
-        const std::string name2 = "side2." + extension;
+        // With --format2, side2 gets the extension of that format.
+        const std::string name1 = "side1." + std::string(bench::fileExtension(format));
+        const std::string name2 = "side2." + std::string(bench::fileExtension(revisionFormat));
+        // The file names as the summary shows them. An extension need not identify a format, so
+        // the formats are added when they differ.
+        std::string label1 = name1;
+        std::string label2 = name2;
+        if (revisionFormat != format) {
+            label1 += " (" + format + ")";
+            label2 += " (" + revisionFormat + ")";
+        }
         std::size_t bytes1 = 0;
         std::size_t bytes2 = 0;
         {
@@ -112,7 +137,7 @@
                 return 1;
         }
         {
-            const std::string text = bench::writeNetlist(side2.board, format);
+            const std::string text = bench::writeNetlist(side2.board, revisionFormat);
             bytes2 = text.size();
             if (!writeWhole(dir / name2, text))
                 return 1;
@@ -131,8 +156,8 @@
         std::printf("%zu nets, %zu pins, %zu parts; %s %zu bytes, %s %zu bytes%s; changes: "
                     "%zu renamed, %zu moved pins, %zu missing, %zu extra, %zu renumbered; "
                     "board %.2f s, revision %.2f s, files %.2f s\n",
-                    side1.nets.size(), side1.connectedPins(), side1.parts.size(), name1.c_str(),
-                    bytes1, name2.c_str(), bytes2, swapNote.c_str(), side2.renamedNets,
+                    side1.nets.size(), side1.connectedPins(), side1.parts.size(), label1.c_str(),
+                    bytes1, label2.c_str(), bytes2, swapNote.c_str(), side2.renamedNets,
                     side2.movedPins, side2.missingNets, side2.extraNets,
                     side2.renumberedReferences, seconds(start, generated),
                     seconds(generated, revised), seconds(revised, written));
